The tests for the ASCII case helpers exercise only the UTF-16 overloads. The narrow overloads, which serve protocol texts and UTF-8 native paths, have no cases here, nor does the prefix comparison that exists only in narrow form. Cover their folding, equality, prefix and suffix results, including bytes of multi-byte UTF-8 sequences, so that a mistake there cannot corrupt or confuse non-ASCII names unnoticed.

The suffix check just before the `FileExtension` test passes `u"m3u"` and `u".m3u"`, so overload resolution picks the `std::u16string_view` form of `endsWithIgnoringCase`. The narrow form is a separate function with its own body, and so are the narrow `equalsIgnoringCase` and `toLower`. `startsWithIgnoringCase` is declared for `std::string_view` alone, so no UTF-16 case can stand in for it. A slip in any of these would leave the wide checks green.

The narrow forms also carry a risk of their own. They work on bytes, and `char` may be signed, so a byte from 0x80 upwards can be negative. The header promises that bytes of a multi-byte sequence stay as they are. The sharpest example is É against é: in UTF-8 they are C3 89 and C3 A9, and 0x89 and 0xA9 are exactly 32 apart, just like an ASCII case pair. A comparison that masked out bit 0x20 would call them equal. With the present lines no check here notices that. With the new ones, `"CAF\xC3\x89"` must equal `"caf\xC3\x89"`, because only the ASCII letters differ, and must not equal `"caf\xC3\xA9"`.

For `toLower(char)` I prefer walking all 256 byte values to picking a few characters. The domain is small enough to cover completely, and the loop pins both edges of A-Z as well as the whole upper half. For example, 0x41 must give 0x61, while 0x5B and 0x89 must come back unchanged. I write the expected range as the numbers 0x41 to 0x5A on the `int` counter, so the expectation does not depend on the signedness of `char`. The counter is streamed as the failure message, because an unprintable byte on its own would be hard to identify.

Prefix and suffix matching need different examples from equality. `"Content-TYPE: text/html"` starts with `"content-type:"`, but `"X-Content-Type: a"` does not, since the match must sit at the start. `"Content"` is shorter than the prefix and must give false instead of being compared over its own length. An empty prefix matches, which follows from comparing two empty views. The suffix cases mirror this: `"/home/me/Lesson.OGG"` ends with `".ogg"`, `"lesson.ogg.txt"` does not, and `"ogg"` is too short. É and é appear once more as suffixes, since a native path can end in either.

I put these cases into two tests of their own, so that a failure says at once whether the narrow folding or the narrow matching broke. Plain string literals are enough to select the right overloads, because `const char*` converts to `std::string_view` and not to `std::u16string_view`. No new include is needed. The opening comment describes the case folding without saying which text it covers, so it should now name both UTF-16 and narrow text. The helpers already behave as these checks expect, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The shared text helpers: UTF-16 to UTF-8 with offsets (what Pango's byte
 // indices are mapped back through), surrogate arithmetic, ASCII-only case
-// folding and path extensions.
+// folding of UTF-16 and of narrow (UTF-8) text, and path extensions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,32 @@
     EXPECT_FALSE(ascii::endsWithIgnoringCase(u"m3u", u".m3u"));
 }
 
+TEST(AsciiCase, NarrowFormsFoldOnlyAsciiBytes) {
+    // Every byte value is tried: 0x41 to 0x5A (A-Z) move by 32, and all others stay, among them
+    // the bytes from 0x80 up that make up multi-byte UTF-8 sequences.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 0x41 && byte <= 0x5A;
+        EXPECT_EQ(ascii::toLower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
+    }
+    // É is C3 89 and é is C3 A9: the last bytes are 32 apart like a case pair, but do not fold.
+    EXPECT_TRUE(ascii::equalsIgnoringCase("CAF\xC3\x89", "caf\xC3\x89"));
+    EXPECT_FALSE(ascii::equalsIgnoringCase("CAF\xC3\x89", "caf\xC3\xA9")) << "accented Latin stays";
+    EXPECT_FALSE(ascii::equalsIgnoringCase("[", "{")) << "only A-Z move by 32";
+    EXPECT_FALSE(ascii::equalsIgnoringCase("ab", "abc"));
+}
+
+TEST(AsciiCase, NarrowPrefixesAndSuffixesMatchAtTheirOwnEnd) {
+    EXPECT_TRUE(ascii::startsWithIgnoringCase("Content-TYPE: text/html", "content-type:"));
+    EXPECT_FALSE(ascii::startsWithIgnoringCase("X-Content-Type: a", "content-type:")) << "not at the start";
+    EXPECT_FALSE(ascii::startsWithIgnoringCase("Content", "content-type:")) << "shorter than the prefix";
+    EXPECT_TRUE(ascii::startsWithIgnoringCase("Content", "")) << "an empty prefix always matches";
+    EXPECT_TRUE(ascii::endsWithIgnoringCase("/home/me/Lesson.OGG", ".ogg"));
+    EXPECT_FALSE(ascii::endsWithIgnoringCase("lesson.ogg.txt", ".ogg")) << "not at the end";
+    EXPECT_FALSE(ascii::endsWithIgnoringCase("ogg", ".ogg")) << "shorter than the suffix";
+    EXPECT_FALSE(ascii::endsWithIgnoringCase("/home/me/caf\xC3\x89", "\xC3\xA9")) << "accented Latin stays";
+}
+
 TEST(FileExtension, TheLastDotOfTheFileNameInLowerCase) {
     struct Case {
         const char16_t* path;
